A vCard parameter whose value is a comma-separated list of individually quoted values, such as `TEL;TYPE="home","work":123`, is dropped when the line is prepared for the vCard library, so the number reads as having no type. When the listed values are plain text, the library should receive them all. Parameters with misplaced quotes should still be left out, and files should stay as written.

The loss comes from two pieces of code that each look reasonable alone. `parameterOf` strips the outer double quotes whenever a value begins and ends with one, without checking that the two belong together. For `TYPE="home","work"` it strips the opening quote of `home` and the closing quote of `work`, which leaves `home","work`. `readableHead` then accepts a named parameter only if its value holds no double quote, so the whole parameter is skipped. The mixed forms `"home",work` and `home,"work"` keep their quotes in `parameterOf` and fail the same check.

The check itself has a good reason: the comment above `readableHead` says that a misread parameter may take in the rest of the card. So I don't want to pass quoted lists through unchanged and rely on the library to parse several quoted strings in one value. The form that is already trusted is a plain value, written without quotes. If each quoted item is plain once its quotes are gone, the list can be written as `home,work`. This needs `isPlainParameterValue` to accept commas, which it should, since a single quoted `"home,work"` already depends on the same test. A list with an item that is not plain, such as one containing a colon, stays left out as it is today. Putting quotes around the joined list would turn several values into one.

First, `parameterOf` must strip the outer quotes only when the closing quote is the next quote after the opening one. A single quoted value gives the same result as before, including the empty `""`, while a list keeps all its quotes, so its structure can still be checked. Then a small helper walks through the list. An opening quote must stand at the start or directly after a comma, and a closing quote must stand at the end or directly before a comma. Anything else, such as `"a"b` or an unclosed quote, gives nothing, and the parameter is left out as now. A blank between the comma and the next quote also counts as misplaced, which keeps the rule strict.

With `TEL;TYPE="home","work":123`, the present code gives the library the head `TEL`; the new code gives it `TEL;TYPE=home,work`. With `TEL;TYPE="a"b:123` the head is `TEL` both before and after. An item that contains a comma itself, as in `"a,b","c"`, comes out as `a,b,c`, so the grouping is lost. A single quoted `"a,b"` is already flattened in that way, so I accept it here too.

The new branch comes after the existing one and still requires `isToken(p.name)`, so single values take the same path as before. Cards are read by passing `readableLine` output to `VCardProperty::parse`, so the types should appear there without any change in the callers. Tests should pin down the fully quoted list, both mixed forms, a misplaced quote, and a list with an item that is not plain. They should also check that a single quoted value reads as it does today.

@@ -37,7 +37,7 @@
 
 struct Parameter {
     std::string_view name;   // empty for a 2.1 parameter given by its value alone ("WORK")
-    std::string_view value;  // without surrounding double quotes
+    std::string_view value;  // without double quotes around the whole; a list of quoted values keeps them
 };
 
 Parameter parameterOf(std::string_view segment)
@@ -46,7 +46,8 @@
     if (eq == std::string_view::npos)
         return {{}, trimmed(segment)};
     std::string_view value = trimmed(segment.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    // In "home","work" the first and the last quote are not a pair: only one pair is taken off.
+    if (value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1)
         value = value.substr(1, value.size() - 2);
     return {trimmed(segment.substr(0, eq)), value};
 }
@@ -318,10 +319,33 @@
     return true;
 }
 
+// A list whose values may each be in double quotes ("home","work") as a plain list (home,work).
+// Nothing when a quote does not begin or end a value of the list, or when a value is not plain.
+std::optional<std::string> plainParameterList(std::string_view list)
+{
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != '"') {
+            out += list[i];
+            continue;
+        }
+        const bool atValueEdge = quoted ? i + 1 == list.size() || list[i + 1] == ','
+                                        : i == 0 || list[i - 1] == ',';
+        if (!atValueEdge)
+            return std::nullopt;
+        quoted = !quoted;
+    }
+    if (quoted || !isPlainParameterValue(out))
+        return std::nullopt;
+    return out;
+}
+
 // The head as the library reads it correctly: a name of letters, digits and "-" (after a
-// group), parameters named so, with values that are plain or in double quotes. A parameter the
-// library would misread (it may take in the rest of the card) is left out of what it reads;
-// the file keeps it as written. Nothing when the name itself is not one.
+// group), parameters named so, with values that are plain or in double quotes; a list of plain
+// values quoted one by one goes in without the quotes. A parameter the library would misread
+// (it may take in the rest of the card) is left out of what it reads; the file keeps it as
+// written. Nothing when the name itself is not one.
 std::optional<std::string> readableHead(std::string_view head, bool dropEncoding)
 {
     const std::vector<std::string_view> segments = headSegments(head);
@@ -342,6 +366,8 @@
         } else if (isToken(p.name) && !hasControlCharacter(p.value) && p.value.find('"') == std::string_view::npos) {
             out += ";" + std::string(p.name) + "=";
             out += isPlainParameterValue(p.value) ? std::string(p.value) : "\"" + std::string(p.value) + "\"";
+        } else if (const std::optional<std::string> list = plainParameterList(p.value); list && isToken(p.name)) {
+            out += ";" + std::string(p.name) + "=" + *list;
         }
     }
     return out;
